The node comparison in the side-set tests has two gaps. A generation reports whether some move captures or promotes, but the tests compare the destination squares and the move count and ignore that flag. The list from the mapped generation is also used as the reference for its own report, so a missing or reordered move would pass as long as the report agreed with it.

Please have the tests check the flag and hold the list to the plain generation, in order, at each node compared. Fixed positions should also pin the flag and the start position's destinations.

`MoveTargets` has three fields: the destination squares, the number of moves, and `gains`, which the header describes as "some move captures or promotes". `targets_of_list` rebuilds this record from the list so that `walk` can compare it with what the generation reported. It starts `gains` at false and never touches it again, and `walk` compares only `squares` and `count`. A generation that always reported `gains` as false, or always as true, would pass. That matters because a caller probably uses the flag to skip work in quiet positions, where a wrong false would lose captures without any visible error.

The second gap is in what the comparison proves. `from_list` is computed from the same list that `generate_mapped_moves` returned, so the check only shows that the report and the list agree with each other. If the mapped generation dropped a knight move from both, `squares` and `count` would still match. The header promises the same list as `generate_moves`, and that promise gives me an independent reference.

For the flag, the natural place is the loop in `targets_of_list`, next to the other two fields. A move gains when `captured` is not `EMPTY` or `promotion` is not 0. En passant needs no separate condition, because the move record stores the taken pawn in `captured` even though the destination square is empty. A test on the destination square's content would miss that case, so reading the move record is the better choice. Once the field is filled in, `walk` can compare it like the other two.

For the list, I add a helper that generates the plain list for the same board and steps through both lists together, using `moves_equal` on each pair. That function covers the piece, both squares, the capture, the promotion and the en-passant flag. I compare in order instead of as sets, because the header says "the same list" and a search may well depend on the order when moves score equally. I considered comparing `move_text` output, but the text leaves out the captured piece and the en-passant flag, so it would be a weaker check.

The lengths need a check of their own. The paired loop stops when either list ends, so a list that is merely a prefix of the other would get through it. Comparing `count_moves` of both lists closes that hole. At the first differing pair, the helper reports the line and both move texts, then leaves the loop, since one dropped move shifts every later pair and would bury the useful message. The plain list is released afterwards on every path, including that one. The price is one more generation per node, which I accept because the walk already generates a list at each node and copies a board for each move it follows.

The walk would exercise the flag, but in rich positions several gains tend to occur together, and one kind can hide a fault in another. I therefore want small positions with a single reason for the answer. With White pawn e5 and Black pawn d5 and no en-passant square, nothing can be taken, so `gains` must be false. The same placement with d6 as the en-passant square must give true. Today the rebuilt value is false for both, and nobody compares it. With the new loop, the capture on d6 carries a black pawn in `captured`, so the rebuilt value is true.

The remaining positions cover a pawn blocked by an enemy pawn directly ahead, which must not count as a gain, an ordinary pawn capture, and a quiet promotion for each side. The promotions land on an empty a8 or a1, so they cannot pass by accident as captures.

I also pin the destinations of the start position as a literal. The side sets use scan order, where White's pieces give 0xffff, while the destinations use file * 8 + rank. White's 20 opening moves reach ranks 3 and 4 on every file, which are bits 2 and 3 of each byte, so `squares` must be 0x0c0c0c0c0c0c0c0c. Writing that value beside the scan-order test makes the difference between the two numberings explicit, and it does not depend on the helper that rebuilds the report.

@@ -20,12 +20,35 @@
     for (const MoveNode* move = list; move != nullptr; move = move->next) {
         ++targets.count;
         targets.squares |= std::uint64_t{1} << square_index(move->to.file, move->to.rank);
+        targets.gains = targets.gains || move->captured != EMPTY || move->promotion != 0;
     }
     return targets;
 }
 
+// Expects `list` to hold the moves of the plain generation on `board`, in the same order; only
+// the first difference is reported.
+void expect_plain_list(const Board& board, const MoveNode* list, const std::string& line)
+{
+    MoveList plain = generate_moves(board);
+    EXPECT_EQ(count_moves(list), count_moves(plain)) << line;
+    const MoveNode* wanted = plain;
+    for (const MoveNode* move = list; move != nullptr && wanted != nullptr; move = move->next) {
+        if (!moves_equal(move, wanted)) {
+            char text[6];
+            char wanted_text[6];
+            move_text(*move, text);
+            move_text(*wanted, wanted_text);
+            ADD_FAILURE() << line << ": " << text << " in place of " << wanted_text;
+            break;
+        }
+        wanted = wanted->next;
+    }
+    free_move_list(&plain);
+}
+
 // Walks every pseudo-legal line to `depth`, comparing at each node the sets carried along with
-// the sets of the board; returns the number of nodes compared.
+// the sets of the board, and the list with its report and with the plain generation; returns
+// the number of nodes compared.
 std::uint64_t walk(const Board& board, const SideSets& sides, std::uint32_t depth, const std::string& line)
 {
     const SideSets fresh = side_sets(board);
@@ -36,6 +59,8 @@
     const MoveTargets from_list = targets_of_list(list);
     EXPECT_EQ(targets.squares, from_list.squares) << line;
     EXPECT_EQ(targets.count, from_list.count) << line;
+    EXPECT_EQ(targets.gains, from_list.gains) << line;
+    expect_plain_list(board, list, line);
     std::uint64_t nodes = 1;
     if (depth > 0) {
         for (const MoveNode* move = list; move != nullptr; move = move->next) {
@@ -70,4 +95,40 @@
     EXPECT_EQ(sides.black, 0xffff000000000000ULL);
 }
 
+// Unlike the side sets, destinations are numbered file * 8 + rank: ranks 3 and 4 of every file.
+TEST(SideSets, DestinationsFollowTheBoardOrder)
+{
+    const Board board = board_from_fen(START_FEN);
+    MoveTargets targets{};
+    MoveList list = generate_mapped_moves(board, side_sets(board), targets);
+    EXPECT_EQ(targets.squares, 0x0c0c0c0c0c0c0c0cULL);
+    EXPECT_EQ(targets.count, 20u);
+    EXPECT_FALSE(targets.gains);
+    free_move_list(&list);
+}
+
+// Each position has at most one kind of gain, so no other move can answer for it.
+TEST(SideSets, TargetsTellWhetherAMoveGains)
+{
+    struct GainCase {
+        const char* fen;
+        bool gains;
+    };
+    const GainCase cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", false},  // pawns side by side, no en passant
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", true},  // en passant
+        {"4k3/8/8/8/8/4p3/4P3/K7 w - -", false},  // blocked by an enemy pawn
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", true},  // capture
+        {"8/P3k3/8/8/8/8/8/4K3 w - -", true},     // white promotion
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", true},     // black promotion
+    };
+    for (const GainCase& gain_case : cases) {
+        const Board board = board_from_fen(gain_case.fen);
+        MoveTargets targets{};
+        MoveList list = generate_mapped_moves(board, side_sets(board), targets);
+        EXPECT_EQ(targets.gains, gain_case.gains) << gain_case.fen;
+        free_move_list(&list);
+    }
+}
+
 }  // namespace
